When voxsmooth smooths a long series of volumes in Octave, pressing Ctrl-C does nothing until the whole series is finished, because the series goes to the engine as one uninterruptible call. With large 4-D data that can leave a session stuck on a result nobody wants. A pending interrupt should be answered part-way through a long series, between whole volumes, and the unfinished result released. The smoothed values, result class and size, messages and console lines should stay as they are. Small volumes should still be shared among threads, and a single mask for the series should add only modest extra work.

The template `smoothed` builds one `smooth_request` for the whole call and hands it to `smooth_volumes` once. Its only check afterwards is whether the engine ran out of memory. Octave's handler for Ctrl-C only records that an interrupt is pending, and native code has to ask about it by calling `octave_quit`. Nothing here does that, and the engine's own header says that it knows nothing of Octave and makes no host call. A series of any length therefore runs to its end before the interrupt is noticed.

The engine is the wrong place to mend this, since keeping it free of host calls is a deliberate boundary that the MEX gateway also relies on. This file is the Octave side, and a `smooth_request` already describes a run of consecutive volumes through `input`, `output`, `mask` and `volumes`. I can therefore give the engine part of the series, check for an interrupt, move the pointers on and continue. The engine's contract says each volume of a series is smoothed on its own, so cutting the series between volumes should not change any value.

The obvious form is one volume per call, but it is a poor one. The engine shares small volumes out among the threads by volume, and a request for a single small volume would take that away. It would also allocate and free the engine's work areas for each volume. I size a step by voxels instead: enough whole volumes to reach 2^25 voxels, rounded up, so that a step holds at least one volume. Small volumes then travel in large groups, while big volumes get frequent checks.

A mask of one volume's size needs separate care. The engine frees its work areas before it returns, so the smoothed mask cannot survive from one call to the next and has to be computed again in every step. With a step of one or two large volumes, that would add a large share to the running time. When such a mask is present I therefore require at least eight volumes in a step, which keeps the repeated mask to about one extra smoothing per eight volumes. The price is a longer wait for Ctrl-C on masked series of large volumes, which I accept.

Take single data of 256 x 256 x 128 x 100. One volume is 2^23 voxels. Today the engine gets one request with `volumes` equal to 100, and an interrupt in the first second waits for all of them. With steps, `step_volumes` gives 4, so there are 25 requests with a check before each. The second request starts 2^25 elements into the output and 2^27 bytes into the input. With a mask of one volume, the step becomes 8 and there are 13 requests, the last holding 4 volumes.

At the other end, 64 x 64 x 32 x 300 has 2^17 voxels per volume, so a step is 256 volumes. The series becomes two requests, of 256 and 44 volumes, and each is still large enough to spread over the threads. An image or a single volume is one request, as now, with only the interrupt check in front of it.

The input pointer is a `void` pointer to data of any accepted class, so moving it needs the size of one voxel. I take that from `data_class` with a switch over the engine's `voxel_class` values. Asking the Octave value for its byte size would be shorter, but a range reports the size of its compact form rather than of the matrix made from it. The output moves by `Element`, which is already the result's type.

The mask pointer must move only when there is a mask and it covers every volume. Checking `mask_every_volume` alone is not safe: `read_mask` leaves that flag untouched when a later `Mask` of `[]` clears the pointer, so a call that first gives a full-size mask and then `[]` arrives with a null mask and the flag set. Advancing that null pointer would make the second step read a mask from a meaningless address, so I test `request.mask` as well.

Empty data also has to stay harmless. I derive the voxels per volume by dividing the result's element count by `call.volumes`, which avoids multiplying out dimensions that might overflow when another one is zero. If there are no volumes, the loop does not run and the empty result is returned. If the volumes themselves are empty, they all go in one request and the pointers do not move. An interrupt leaves `octave_quit` as an exception, so `values` is released during unwinding, just as it is when `fail` raises an error.

A test should compare a series long enough to need several steps with the same volumes smoothed one at a time. It should do so without a mask, with a mask of one volume and with a mask of the data's size, and for input classes of different widths, since a wrong byte offset would show up only from the second step on. The full mask followed by `[]` deserves its own case, as do empty series. The interrupt itself is harder to pin down automatically, so I would check it by hand on a large series.

@@ -1,10 +1,13 @@
 /* voxsmooth as a native Octave function (voxsmooth.oct): the argument rules
  * of smooth_arguments.h over Octave's own values, data of every class read
  * where Octave keeps it, and the result created once, unfilled, for the
- * engine to write into. Its help is help/voxsmooth.m, turned into
- * VOXSMOOTH_HELP_TEXT at build time. */
+ * engine to write into. A long series goes to the engine some volumes at a
+ * time, so that Ctrl-C is answered in between. Its help is
+ * help/voxsmooth.m, turned into VOXSMOOTH_HELP_TEXT at build time. */
 #include <octave/oct.h>
+#include <octave/quit.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -15,6 +18,14 @@
 
 static const char octave_function_prefix[] = "voxsmooth: ";
 #include "octave_console.h"
+
+/* The voxels that make a step long enough: the engine is given whole
+ * volumes up to this many or just past it between two looks at Ctrl-C. */
+static const int64_t step_voxels = (int64_t)1 << 25;
+
+/* The fewest volumes in a step under a mask of one volume, which the engine
+ * has to smooth again in every step. */
+static const int64_t shared_mask_step_volumes = 8;
 
 /* The rules' view of an octave_value. Values are read where Octave keeps
  * them; only a range (1:3), which keeps no elements, is made into a
@@ -59,6 +70,56 @@
     std::list<octave_value> kept_;
 };
 
+/* Bytes of one voxel of the data. */
+static int64_t voxel_bytes(enum voxel_class data_class)
+{
+    switch (data_class) {
+    case voxel_double:
+    case voxel_int64:
+    case voxel_uint64: return 8;
+    case voxel_single:
+    case voxel_int32:
+    case voxel_uint32: return 4;
+    case voxel_int16:
+    case voxel_uint16: return 2;
+    case voxel_int8:
+    case voxel_uint8:
+    case voxel_logical: return 1;
+    }
+    return 1;
+}
+
+/* How many volumes of `voxels` voxels (not 0) make one step: many small
+ * ones, which the engine shares out among its threads, or few large ones. */
+static int64_t step_volumes(const smooth_call& call, int64_t voxels)
+{
+    const int64_t enough = voxels >= step_voxels ? 1 : (step_voxels + voxels - 1) / voxels;
+    const bool shared_mask = call.mask && !call.mask_every_volume;
+    return shared_mask ? std::max(enough, shared_mask_step_volumes) : enough;
+}
+
+/* Smooths the call's volumes into the `elements` elements of `output`, step
+ * by step. Ctrl-C leaves through octave_quit as an exception. */
+template <typename Element>
+void smooth_in_steps(const smooth_call& call, Element* output, int64_t elements)
+{
+    smooth_request request = smooth_request_of(call, output);
+    const int64_t voxels = call.volumes ? elements / call.volumes : 0;
+    const int64_t step = voxels ? step_volumes(call, voxels) : call.volumes;
+    for (int64_t first = 0; first < call.volumes; first += step) {
+        octave_quit();
+        request.volumes = std::min(step, call.volumes - first);
+        if (smooth_volumes(&request) != smooth_done)
+            fail(smooth_out_of_memory_message);
+        const int64_t done = request.volumes * voxels;
+        request.input = (const char*)request.input + done * voxel_bytes(call.data_class);
+        request.output = (Element*)request.output + done;
+        /* The flag may outlive a mask that a later [] took back. */
+        if (request.mask && request.mask_every_volume)
+            request.mask += done;
+    }
+}
+
 /* The call's result, of Element (double or float) in Result. The value is
  * made only once the engine has written the array: Octave keeps a 1x1
  * result as a scalar, copied when the value is made. */
@@ -66,9 +127,7 @@
 octave_value smoothed(const smooth_call& call, const dim_vector& dims)
 {
     Result values(unfilled_array<Element>(dims));
-    const smooth_request request = smooth_request_of(call, values.fortran_vec());
-    if (smooth_volumes(&request) != smooth_done)
-        fail(smooth_out_of_memory_message);
+    smooth_in_steps<Element>(call, values.fortran_vec(), (int64_t)values.numel());
     return octave_value(values);
 }
 
